The picture box focus tests assume that one device pixel shows one model pixel. On a high-density screen they read the wrong places of the grabbed box: the position meant for the bottom border lands in the middle of the image, and the expected size of the kept image is wrong. The tests should check the same places of the box at whole device pixel ratios such as 2, and ordinary screens should be able to verify that. A colour read at a position outside the grab should also fail the test, because today it satisfies any check that expects "not the highlight colour".

The fixture's `At` grabs a widget, converts the grab to a `QImage` and calls `pixelColor(x, y)` on it. The coordinates in the tests are model pixels, because they come from the geometry of the boxes. `pixelColor` counts device pixels. The two agree when the device pixel ratio is 1, and nothing in `At` converts between them at any other ratio.

The bordered box shows what goes wrong. It is 100 x 80 model pixels, so at ratio 2 its grab is 200 x 160 device pixels. The check of the bottom border reads `shown.pixelColor(50, 79)`, and device pixel (50, 79) belongs to model pixel (25, 39), well inside the image. It cannot have the highlight colour if the box behaves correctly. The check of the second border column reads device column 1, which still belongs to model column 0, so it passes without looking at the second line at all.

The kept image has the same problem. The `QtCanvas` header says that its image is the inner size times the ratio and that it carries that ratio, so at ratio 2 a 96 x 76 area is an image of 192 x 152. `ASSERT_EQ(image.size(), QSize(96, 76))` then stops the test before any focus check runs. The box probably passes its own ratio to the canvas when it is sized. I therefore multiply the expected size by `image.devicePixelRatio()`, which is right whichever ratio the image turns out to have.

The second weakness is independent of the screen. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, along with a warning. An invalid colour differs from `highlight`, so an `EXPECT_NE` at a mistyped position passes and proves nothing. The read of (0, 40) in the bordered test is inside the box, so this is no failure today. But a check for the absence of a mark is exactly the kind that can go wrong silently, and converting coordinates gives one more way to miss the grab.

I put the conversion in one helper, `DevicePixels`, which takes a grab and a rectangle in model pixels and scales the rectangle by the grab's own ratio. `At` gets an overload that takes an image and reads the first device pixel of the requested model pixel, and the overload that takes a widget keeps its signature and calls the new one. At ratio 2 the bottom border is now read at (100, 158), and the second border column at device column 2. The comparison with the kept image copies the device rectangle at (4, 4) of size 192 x 152. At ratio 1 the positions stay (50, 79), column 1 and the 96 x 76 rectangle at (2, 2), so an ordinary screen checks exactly what it checks today.

I considered scaling the grab down to model size instead, which would leave the coordinates alone. That would throw away device pixels before the comparison with the kept image, and a stray mark on some of them could disappear. Forcing the ratio to 1 for the test program would also make the numbers agree, but the tests would then never run on the high-density path that the canvas explicitly supports. Converting the positions keeps the comparison at full resolution.

Fractional ratios need a limit on what I promise. At 1.25 the border of 2 model pixels ends at device position 2.5, so no whole device rectangle matches the inner area exactly. `QPoint` and `QSize` round when they are multiplied, so single reads still land close to the intended place, but the image comparison is not dependable there. The comments therefore claim whole ratios, and I add no skip for the others, because a skip would hide checks that may well pass.

For a position outside the grab, `At` calls `ADD_FAILURE` with the coordinates and returns an invalid colour. For example, `At(shown, 100, 40)` on the bordered box is one column too far at ratio 1. It returns an invalid colour, and an `EXPECT_NE` against it would pass under the present code, whereas now the test fails and names the position. `At` returns a value, so a fatal assertion cannot be used in it, and a nonfatal failure is enough.

Most machines probably run these tests at ratio 1, where a wrong conversion would go unnoticed. I therefore add a test that builds an 8 x 6 image by hand and gives it ratio 2. A red device pixel at (4, 2) must be found at model pixel (2, 1), its neighbour at (1, 1) must be white, and a 2 x 2 model rectangle must become 4 x 4 device pixels. This needs no particular screen and makes no assumption about how the box paints.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture box marks the keyboard focus on itself, on its border or around its children, and
-// never in the image it keeps.
+// never in the image it keeps. The tests count in model pixels, so they check the same places at
+// every whole device pixel ratio.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,29 +44,63 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    static QColor At(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    // The device pixels of a grab that show the model pixels of area: on a high-density screen a
+    // grab has several for each. Exact at whole device pixel ratios.
+    static QRect DevicePixels(const QImage& shot, const QRect& area)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return QRect(area.topLeft() * ratio, area.size() * ratio);
+    }
+
+    // The colour of model pixel (x, y) of a grab, read from its first device pixel. Outside the
+    // grab there is only an invalid colour, which would pass for "not the highlight", so such a
+    // position fails the test.
+    static QColor At(const QImage& shot, int x, int y)
+    {
+        const QPoint pixel = DevicePixels(shot, QRect(x, y, 1, 1)).topLeft();
+        if (!shot.valid(pixel)) {
+            ADD_FAILURE() << "position (" << x << ", " << y << ") lies outside the grab";
+            return QColor();
+        }
+        return shot.pixelColor(pixel);
+    }
+    static QColor At(QWidget* w, int x, int y) { return At(w->grab().toImage(), x, y); }
 };
 
 TEST_F(PictureBoxFocus, ABorderedBoxMarksBothLinesOfItsBorderAndLeavesTheImageAlone)
 {
     // A copy, taken before any focus change here, to compare with the kept image afterwards.
     const QImage image = picture->Canvas().Image();
-    ASSERT_EQ(image.size(), QSize(96, 76));
+    // The kept image has device pixels too, and carries its ratio.
+    ASSERT_EQ(image.size(), QSize(96, 76) * image.devicePixelRatio());
     row->setFocus();
     EXPECT_NE(At(picture, 0, 40), highlight) << "no mark without the focus";
 
     picture->setFocus();
     ASSERT_TRUE(picture->hasFocus());
     const QImage shown = picture->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 40), highlight);
-    EXPECT_EQ(shown.pixelColor(1, 40), highlight);
+    EXPECT_EQ(At(shown, 0, 40), highlight);
+    EXPECT_EQ(At(shown, 1, 40), highlight);
     // Row 79 is the last of the box's 80, so this is the bottom border.
-    EXPECT_EQ(shown.pixelColor(50, 79), highlight);
-    EXPECT_EQ(shown.copy(2, 2, 96, 76).convertToFormat(image.format()), image) << "the image shows unmarked";
+    EXPECT_EQ(At(shown, 50, 79), highlight);
+    const QImage inside = shown.copy(DevicePixels(shown, QRect(2, 2, 96, 76)));
+    EXPECT_EQ(inside.convertToFormat(image.format()), image) << "the image shows unmarked";
     EXPECT_EQ(picture->Canvas().Image(), image);
 
     row->setFocus();
     EXPECT_NE(At(picture, 0, 40), highlight) << "the mark goes with the focus";
+}
+
+TEST_F(PictureBoxFocus, PositionsInAGrabAreModelPixelsOnAHighDensityScreen)
+{
+    // A grab of 4 x 3 model pixels as a screen of ratio 2 gives it, whatever the ratio here.
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    shot.setPixelColor(4, 2, QColor(Qt::red));
+    EXPECT_EQ(At(shot, 2, 1), QColor(Qt::red));
+    EXPECT_EQ(At(shot, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(DevicePixels(shot, QRect(2, 1, 2, 2)), QRect(4, 2, 4, 4));
 }
 
 TEST_F(PictureBoxFocus, ABorderlessBoxMarksTheBackgroundAroundItsChildren)
